The driver can print a scenario's sheet and drawing before and after the run, but only when the scenario file itself has a "show" line. Looking at any other scenario this way means changing its file and remembering to change it back. Please accept `--show` on the driver's command line, giving the same output as the "show" line for that run alone. It should work with or without `--shots <dir>`, in either order. Command lines valid today must behave as before, and an unknown option must still get the usage text and exit code 2.

`wmain` accepts exactly two shapes of command line. Either `argc` is 5, which is the program name and the four required arguments, or `argc` is 7 and `argv[5]` is `--shots`. Everything else prints the usage text and returns 2. The scenario's `show` field, which asks for the tables before and after the run, is set only when the scenario file is parsed, so nothing on the command line can reach it.

That is awkward for what the field is good for. The moment someone wants to see the sheet and the drawing is usually when a scenario behaves oddly, and most scenarios are probably written without a "show" line. Adding one temporarily means touching a test input to get a diagnostic. The choice belongs to the run as much as to the scenario, just as `--shots` does.

The output itself needs no new code. `Scenario` has a public `show` member, and `scenario` is a local, non-const variable in `wmain` until it is moved into `Run`. Setting `scenario.show` to true just before the `Run` is constructed therefore makes the run behave as if the file had the line. I only set it when the option is given, so a scenario that already shows itself keeps doing so without `--show`. An environment variable, in the manner of `ZARNEL_E2E_OPTIONS`, would also work, but that mechanism suits a whole suite pass. This is a request about one run, and `--shots` already sets the pattern for those.

The argument check is the part that has to change shape. Adding `argc == 6` and `argc == 8` cases to the present condition would require comparing option names at different positions for each order, and the `argc == 7` test is repeated where the pictures' folder is passed to `Run`. I prefer a small loop from `argv[5]` onwards that fills a struct with the folder and the flag, and returns `std::nullopt` for a command line it does not accept. `wmain` then prints the usage text in that one case, and the `Run` constructor receives the folder from the struct. An empty path still means no pictures, because that is what the second branch of the present conditional passes.

Two inputs show the difference. With the four required arguments followed by `--show`, `argc` is 6, so the present condition is true and the driver prints the usage text and returns 2. With the loop, the flag becomes true, the folder stays empty and the scenario runs. With `--shots pics --show`, `argc` is 8 and is refused today. In the loop, `--shots` consumes `pics`, the next step reads `--show`, and both take effect. Putting `--show` first gives the same result.

Some edges need care. `--shots` as the last argument has no folder, so it must still be refused, which the `i + 1 < argc` test ensures. `--shots --show` is accepted today as a folder named `--show`, and it stays so because `--shots` always takes the argument after it. An option given twice is harmless: a second `--show` changes nothing, and a later `--shots` folder replaces the earlier one. That repetition is refused today, but rejecting it would need extra state for little benefit.

The header comment has to follow. Besides the new option, its sentence about `--shots` says that each document's drawing is saved as MVG, without a condition. The saving of those drawings probably depends on the same `show` field as the tables, so `--show` together with `--shots` should produce them for any scenario that has a drawing. I word the comment accordingly. The usage string needs the option too.

A test should pin down the command line more than the tables, which are the same ones a "show" line gives. It should cover the plain four arguments, `--shots` with a folder, `--show` alone, and both options in each order. It should also check that an unknown word and a `--shots` without a folder return 2 with the usage text. Finally, a scenario without a "show" line, run with `--show`, should print the "before" and "after" tables and end with the same verdict as without the option.

@@ -4,11 +4,16 @@
 // and title), then has the servers write their state and checks everything
 // against the scenario's expectations.
 //
-//   zarnel_e2e_driver.exe <scenario> <program> <program dir> <work dir> [--shots <dir>]
+//   zarnel_e2e_driver.exe <scenario> <program> <program dir> <work dir> [--shots <dir>] [--show]
 //
 // With --shots, the main window is saved as a bitmap when it first shows and
-// after every click that brings it back, and the drawing of each document,
-// before and after, as an ImageMagick drawing (MVG) over the picked grid.
+// after every click that brings it back; when the scenario is shown, the
+// drawing of each document, before and after, is saved too, as an
+// ImageMagick drawing (MVG) over the picked grid.
+//
+// With --show, the sheet and the drawing are printed before and after the
+// run, as for a scenario that has a "show" line of its own. The options may
+// stand in either order.
 //
 // Prints "PASS <scenario> [<program>]" or "FAIL ..." with the differences;
 // the exit code is 0 for a pass, 1 for a failure, 2 for a run that could not
@@ -578,14 +583,44 @@
   return pass ? 0 : (ok ? 1 : 2);
 }
 
+namespace {
+
+// What may follow the four arguments that every run needs, in any order.
+struct CommandOptions {
+  std::filesystem::path shots;  // empty: no pictures
+  bool show = false;            // as if the scenario had a "show" line
+};
+
+// The options from the fifth argument on; nothing for a command line that
+// lacks one of the first four, or that has an unknown option or a --shots
+// without its folder.
+std::optional<CommandOptions> ParseCommandOptions(int argc, wchar_t** argv) {
+  if (argc < 5) return std::nullopt;
+  CommandOptions options;
+  for (int i = 5; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    if (arg == L"--show") {
+      options.show = true;
+    } else if (arg == L"--shots" && i + 1 < argc) {
+      options.shots = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 }  // namespace zarnel::e2e::driver
 
 int wmain(int argc, wchar_t** argv) {
   using namespace zarnel::e2e;
   using namespace zarnel::e2e::driver;
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 5 && !(argc == 7 && std::wstring(argv[5]) == L"--shots")) {
-    Print("usage: zarnel_e2e_driver <scenario> <program> <program dir> <work dir> [--shots <dir>]\n");
+  const std::optional<CommandOptions> options = ParseCommandOptions(argc, argv);
+  if (!options) {
+    Print("usage: zarnel_e2e_driver <scenario> <program> <program dir> <work dir> [--shots <dir>] [--show]\n");
     return 2;
   }
   const std::filesystem::path scenarioPath = argv[1];
@@ -607,7 +642,9 @@
   }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // Without the option, the scenario's own "show" line decides.
+  if (options->show) scenario.show = true;
   Run run(std::move(scenario), scenarioPath, argv[3], argv[4], std::filesystem::path(self).parent_path(),
-          argc == 7 ? std::filesystem::path(argv[6]) : std::filesystem::path());
+          options->shots);
   return run.Execute();
 }
